The tests of the SVG reader's art tree mostly compare the Structure text, which tells only kinds, nesting and order. Art also carries parent and sibling links, member counts, handles and a layer, and code that works on a document relies on them. A reader that built these wrongly could pass. The structure, reference, clip, layer and page tests, and the main metadata case, should also fail when that bookkeeping disagrees with the tree or when anything comes out selected. Members around elements that leave no art, and what a use draws, need cases of their own.

Most tests here go through `Structure`, which turns a document into text such as "g(p,g(p))". The helper's contract says that this is the structure of a container's members with the topmost first. That suits what it was made for, because a wrong nesting shows at once in a readable failure message. It also sets a limit: whatever the text does not spell out, a comparison with it cannot catch.

An `Art` holds much more than the text shows. It has `parent`, `above`, `below`, `firstChild` and `lastChild`, the counters `childCount` and `selectedChildren`, a `handle`, and a `layer` that is set only on a layer's root group. `Structure` probably needs no more than `firstChild` and `below` to do its work. A tree whose `lastChild` or `childCount` is wrong would then still print the expected text.

The reader is a likely place for such mistakes. It leaves out elements that the document cannot hold, copies what a `use` refers to, wraps clipped art in further groups, and gathers loose art between layers. Each of these probably moves art about after it was first created, and each has a test here that looks mainly at the resulting text. So the inputs are already good, and what is missing is a closer look at the same documents.

I therefore want one check of the whole tree that runs on the documents these tests already read. `ExpectSoundTree` starts at the layers. Each layer must be found again through its handle, and its root must be a group that bears the layer's handle and has no parent and no siblings. `ExpectSoundArt` then descends into the members and compares every link with the one that should mirror it.

`ForEachArt` in the document header would be the obvious way to visit everything, but it is the wrong tool for this job. It climbs back through `parent` once a list of siblings ends, so it trusts the very links that are in question, and a null parent would crash the test instead of failing it. Recursion returns to the container by itself. The inputs are only a few levels deep, so the stack is no concern.

The links also need care so that a damaged tree cannot make the check run forever. I assert `parent` and `above` for a member before descending into it. If `below` ever led back to an earlier sibling, that sibling's `above` would not match the member just visited, and the loop would stop with a failure. The remaining checks in `ExpectSoundArt` use EXPECT, so one run can report several disagreements at once.

The expectations all come from the contracts of the document and the reader. `Find` gives back the object of a live handle, `LayerOf` walks up to the root, `data` holds the alternative that matches `kind`, and the reader promises that nothing is selected. For that last promise I check both `selected` on each piece of art and `selectedChildren` on its container. I do not demand anything about clip flags in general, because the contracts say too little about the art that an empty clip path hides.

Several present checks dereference a temporary directly, as in `Structure(*ReadText(...).document)`. If the reader refused such a file, this would dereference a null pointer and the message in `error` would be lost. `SoundStructure` takes the whole `ReadFile`, so it can report the refusal, then run the tree check and return the same text as before. The expected strings stay as they are. `ExpectSoundTree` remains callable by itself for tests that look at single pieces of art.

One example shows the difference. Take a body with a path `a`, a `foreignObject`, a group `b` with paths `c` and `d` around an image, a blank text, and a path `e`. Its text is "g(p,g(p,p),p)". Suppose the reader created something for the `foreignObject` and dropped it without correcting the root's `childCount`, leaving 4. The text would probably be the same, so a comparison of the kind used today passes. With the new check the loop counts 3 members, and 4 against 3 fails.

That input deserves a test of its own, because the dropped elements lie between the members, where a faulty removal would hurt the sibling links most. Starting at `lastChild` and following `above`, the names must come out as `a`, `b`, `e` for the root and `c`, `d` for the group, which is the order of the file. The shared check compares pointers, while this test ties the upward walk to the ids that the author of the file wrote, so it also catches members that are linked consistently but in the wrong order.

The test of circular references has a second gap. Its text "g(g(g(g(p))),g(p))" shows a path under `b` and another under `a`, but does not say that the two are separate art or that they look alike. The path reached through the `use` is the innermost member of the root's first child, and the original is the first member of the root's last child. I compare their handles, which must differ, and their anchors, which must agree because neither the `use` nor the groups carry a transform. The anchors go through arithmetic, so a tolerance of 1e-9 is right, as in the page test.

Since this walk goes four levels down, the comparison of the text before it has to be an ASSERT. A different structure would otherwise lead to a null pointer in the following lines. The same holds for the new test of sibling links, where the group is also looked up by name and asserted before use.

In the layer test, Pale and Front both appear as "g(g(p))", so the text cannot tell which of them holds the path `p`. The shared check confirms that `LayerOf` agrees with the layer in which art is met, and one more expectation says that the path `p` belongs to layer 1, whose title is checked as "Front" just below. The clip tests get the tree check before they inspect single members, and the hidden result of an empty clip path is covered as well. In the page test the check runs for each way of stating the size.

For the metadata case I also compare the text, which must be "g(g(p))". The titles and descriptions inside `metadata` leave no art, so only the named group with its path remains. When a check fails deep inside the recursion, the line number alone says little, so the traces name the structure, the layer index, and the kind and name of the art on the way down. All of this uses what the document headers already declare, and the reader itself needs no change.

@@ -12,6 +12,63 @@
 
 namespace workbench {
 namespace {
+
+// Checks one piece of art of a layer and all that is in it: its handle, its layer, its kind and the
+// links and counts of its members. This recurses instead of using ForEachArt, which finds its way by
+// the very links that are in question. A wrong link ends the walk, so that it cannot go in circles.
+void ExpectSoundArt(Document& document, const Layer& layer, const Art& art) {
+    SCOPED_TRACE(testing::Message() << "art of kind " << art.kind << " named '" << art.name << "'");
+    EXPECT_EQ(document.Find(art.handle), &art);
+    EXPECT_EQ(document.LayerOf(art), &layer);
+    EXPECT_EQ(art.path() != nullptr, art.kind == kArtPath);
+    EXPECT_EQ(art.group() != nullptr, art.kind == kArtGroup);
+    EXPECT_FALSE(art.selected);
+    size_t members = 0;
+    const Art* previous = nullptr;
+    for (const Art* member = art.firstChild; member; member = member->below) {
+        ASSERT_EQ(member->parent, &art);
+        ASSERT_EQ(member->above, previous);
+        EXPECT_EQ(member->layer, nullptr) << "only a layer's root bears the layer's handle";
+        ExpectSoundArt(document, layer, *member);
+        previous = member;
+        ++members;
+    }
+    EXPECT_EQ(art.lastChild, previous);
+    EXPECT_EQ(art.childCount, members);
+    EXPECT_EQ(art.selectedChildren, 0u);
+    EXPECT_TRUE(art.IsContainer() || members == 0);
+}
+
+// Checks what the Structure text does not tell: that links, counts, handles and layers agree with
+// each other in the whole document, and that nothing is selected.
+void ExpectSoundTree(Document& document) {
+    ASSERT_GT(document.LayerCount(), 0u);
+    for (size_t i = 0; i < document.LayerCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "layer " << i);
+        const Layer& layer = document.LayerAt(i);
+        EXPECT_EQ(document.Find(layer.handle), &layer);
+        ASSERT_NE(layer.root, nullptr);
+        EXPECT_NE(layer.root->group(), nullptr);
+        EXPECT_EQ(layer.root->layer, layer.handle);
+        ASSERT_EQ(layer.root->parent, nullptr);
+        EXPECT_EQ(layer.root->above, nullptr);
+        EXPECT_EQ(layer.root->below, nullptr);
+        ExpectSoundArt(document, layer, *layer.root);
+    }
+}
+
+// The Structure of what was read, once its tree is checked. A refused file fails the test and has
+// an empty structure.
+std::string SoundStructure(const ReadFile& file) {
+    if (!file.document) {
+        ADD_FAILURE() << "refused: " << file.error;
+        return "";
+    }
+    const std::string structure = Structure(*file.document);
+    SCOPED_TRACE(testing::Message() << "in " << structure);
+    ExpectSoundTree(*file.document);
+    return structure;
+}
 
 // Only art a document can hold survives. The path inside the foreign e:view, the blank text, the
 // image, foreignObject, the unknown svg element, animate and the XHTML div leave no art. The group
@@ -26,16 +83,37 @@
         "0h1'><s:animate/></s:path></s:g><div xmlns='http://www.w3.org/1999/xhtml'/></s:svg>");
     ASSERT_TRUE(file.document) << file.error;
     // Topmost first: the group, later in the file, comes before the text that precedes it.
-    EXPECT_EQ(Structure(*file.document), "g(g(p),t)");
+    EXPECT_EQ(SoundStructure(file), "g(g(p),t)");
     // The map must match exactly, so the foreign elements, the blank text and animate are not
     // counted as losses.
     const std::map<std::string, int> expected{
         {"image", 1}, {"foreignObject", 1}, {"unknown element", 1}, {"filter", 1}, {"mask", 1}};
     EXPECT_EQ(file.report.losses, expected);
     // Missing namespaces are forgiven, and the last member is on top.
-    EXPECT_EQ(Structure(*ReadText("<svg:svg><svg:g/><svg:path d='M0 0h1'/></svg:svg>").document), "g(p)");
-    EXPECT_EQ(Structure(*ReadText("<svg><g><path d='M0 0h1'/></g><path d='M0 0h1'/></svg>").document),
+    EXPECT_EQ(SoundStructure(ReadText("<svg:svg><svg:g/><svg:path d='M0 0h1'/></svg:svg>")), "g(p)");
+    EXPECT_EQ(SoundStructure(ReadText("<svg><g><path d='M0 0h1'/></g><path d='M0 0h1'/></svg>")),
               "g(p,g(p))");
+}
+
+// The foreignObject, the image and the blank text lie between members and leave no art. They must
+// leave no gap in the links between their neighbours either.
+TEST(Structure, MembersAreLinkedFromTheBottomUpwardToo) {
+    const ReadFile file = ReadBody(
+        "<path id='a' d='M0 0h1'/><foreignObject/><g id='b'><path id='c' d='M0 0h1'/><image "
+        "xlink:href='data:,'/><path id='d' d='M0 0h1'/></g><text> </text><path id='e' d='M0 0h1'/>");
+    ASSERT_EQ(SoundStructure(file), "g(p,g(p,p),p)");
+    // From the bottom upward the members come in the order of the file.
+    const auto upward = [](const Art& container) {
+        std::vector<std::string> names;
+        for (const Art* member = container.lastChild; member; member = member->above) {
+            names.push_back(member->name);
+        }
+        return names;
+    };
+    EXPECT_EQ(upward(*file.document->LayerAt(0).root), (std::vector<std::string>{"a", "b", "e"}));
+    const Art* group = Named(*file.document, "b");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(upward(*group), (std::vector<std::string>{"c", "d"}));
 }
 
 // Group a uses b and b uses a, so following the references would never end. The cycle is cut; with
@@ -48,7 +126,19 @@
     EXPECT_GT(file.report.losses.at("reference"), 3);
     // Topmost first: b, which holds its use of a, which holds a's path but not a's use of b; then
     // a with only its path. The three loose uses leave nothing.
-    EXPECT_EQ(Structure(*file.document), "g(g(g(g(p))),g(p))");
+    ASSERT_EQ(SoundStructure(file), "g(g(g(g(p))),g(p))");
+    // What b draws through its use is art of its own, with the same points as the path in a.
+    const Art& root = *file.document->LayerAt(0).root;
+    const Art* original = root.lastChild->firstChild;
+    const Art* copy = root.firstChild->firstChild->firstChild->firstChild;
+    EXPECT_NE(copy->handle, original->handle);
+    const auto& expected = original->path()->segments;
+    const auto& copied = copy->path()->segments;
+    ASSERT_EQ(copied.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(copied[i].anchor.x, expected[i].anchor.x, 1e-9);
+        EXPECT_NEAR(copied[i].anchor.y, expected[i].anchor.y, 1e-9);
+    }
 }
 
 TEST(Clips, SeveralShapesClipToAllOfThem) {
@@ -56,6 +146,7 @@
     const ReadFile file = ReadBody(
         "<path id='s' d='M5 5V15H15V5z'/><clipPath id='c'><rect width='10' height='10'/><use "
         "xlink:href='#s'/></clipPath><rect width='20' height='20' clip-path='url(#c)'/>");
+    ExpectSoundTree(*file.document);
     // The layer root's first member is the art clipped by c, and that art's first member is the
     // clip, here both shapes joined as one compound path.
     const Art* clip = file.document->LayerAt(0).root->firstChild->firstChild;
@@ -84,6 +175,7 @@
         "<clipPath id='a' clip-path='url(#b)'><rect width='10' height='10'/></clipPath><clipPath "
         "id='b'><rect width='5' height='5'/></clipPath>"
         "<g clip-path='url(#a)'><path d='M0 0h9'/></g>");
+    ExpectSoundTree(*file.document);
     const Art* outer = OnlyArt(*file.document);
     ASSERT_EQ(Structure(*outer), "clip(p,clip(p,p))");
     // Anchor 2 of the outer clip lies at x 5, so it is b's 5 by 5 rect rather than a's 10 by 10
@@ -95,19 +187,21 @@
     // An empty clip hides what it clips, while a clip-path to a missing id leaves the path
     // unclipped.
     const ReadFile nothing = ReadBody("<clipPath id='c'/><path d='M0 0h9' clip-path='url(#c)'/>");
+    ExpectSoundTree(*nothing.document);
     EXPECT_TRUE(OnlyArt(*nothing.document)->hidden);
-    EXPECT_EQ(Structure(*ReadBody("<path d='M0 0h9' clip-path='url(#none)'/>").document), "g(p)");
+    EXPECT_EQ(SoundStructure(ReadBody("<path d='M0 0h9' clip-path='url(#none)'/>")), "g(p)");
     // A clip that clips itself keeps one level of clipping, with one reference loss for the cut
     // cycle.
     const ReadFile circle = ReadBody(
         "<clipPath id='c' clip-path='url(#c)'><rect width='9' height='9'/></clipPath><path d='M0 0h9' "
         "clip-path='url(#c)'/>");
-    EXPECT_EQ(Structure(*circle.document), "g(clip(p,p))");
+    EXPECT_EQ(SoundStructure(circle), "g(clip(p,p))");
     EXPECT_EQ(circle.report.losses.at("reference"), 1);
     // Text cannot clip. It is counted as a text loss, and the path stays visible instead of being
     // hidden as under an empty clip.
     const ReadFile text =
         ReadBody("<clipPath id='c'><text>A</text></clipPath><path d='M0 0h9' clip-path='url(#c)'/>");
+    ExpectSoundTree(*text.document);
     EXPECT_FALSE(OnlyArt(*text.document)->hidden);
     EXPECT_EQ(text.report.losses.at("text"), 1);
 }
@@ -127,7 +221,11 @@
     ASSERT_EQ(document.LayerCount(), 4u);
     // Top to bottom: Pale, then Front with its sublayer as a plain group, then the two loose
     // paths, then Back.
-    EXPECT_EQ(Structure(document), "g(g(p)) g(g(p)) g(p,p) g(p)");
+    ASSERT_EQ(SoundStructure(file), "g(g(p)) g(g(p)) g(p,p) g(p)");
+    // Pale and Front look alike in that text; the path p tells them apart.
+    const Art* inFront = Named(document, "p");
+    ASSERT_NE(inFront, nullptr);
+    EXPECT_EQ(document.LayerOf(*inFront), &document.LayerAt(1));
     EXPECT_EQ(document.LayerAt(0).title, "Pale");
     // The layer's opacity lands on the group it holds, not on the layer.
     EXPECT_EQ(document.LayerAt(0).root->firstChild->blend.opacity, 0.5);
@@ -173,6 +271,7 @@
         const ReadFile file = ReadText(std::string("<svg xmlns='http://www.w3.org/2000/svg' ") +
                                        each.attributes + "><path d='M10 20L40 80'/></svg>");
         ASSERT_TRUE(file.document);
+        ExpectSoundTree(*file.document);
         const HostRect& page = file.document->page;
         // Compared as vectors so that one failure shows both corners.
         EXPECT_EQ((std::vector{page.left, page.bottom}), (std::vector{0.0, 0.0}));
@@ -196,6 +295,8 @@
         "r:li><r:li/><r:li> fruit </r:li></r:Bag></d:subject>"
         "<d:description>Long text</d:description></Work></r:RDF></metadata><g><title>A group</title><path "
         "d='M0 0h1'/></g>");
+    // The metadata leaves no art: only the group and its path are there.
+    EXPECT_EQ(SoundStructure(file), "g(g(p))");
     EXPECT_EQ(file.document->title, "A & B");
     EXPECT_EQ(file.document->subject, "food, fruit");
     EXPECT_EQ(file.document->description, "Long text");
